The About box is documented to accept either a null or an empty icon and to show the theme's application icon in both cases. The tests have no way to hand the box a null icon, so that fallback could break unnoticed. Please cover it.

TRecordingShellAbout::DoShellAbout stores ATitle and passes AIcon on exactly as it arrives from the component. The header of the About box promises that Icon may be null or empty and that the theme's application icon is shown then. The component holds its icon in FIcon, and Icon() is used on a fresh component without a null check, so Execute probably always hands over an object that is at most empty. The null half of the promise therefore stays out of reach for a test that goes through Execute.

The recorder already sits between the component and the box, so I give it a switch, PassNullIcon, which replaces AIcon by nullptr. Calling the free function ShellAbout directly would also work, but then the test would have to choose the Owner itself, and the header does not say whether a null Owner is allowed. With the switch, Owner, ATitle and OtherStuff stay what the component supplies, and only the icon differs. The switch is false by default, so a recorder that does not set it passes AIcon on as before.

With an empty icon, the present override passes a pointer to an empty TIcon, and so does the new one while PassNullIcon is false. Once it is true, the same component passes nullptr. The base DoShellAbout probably just forwards the pointer to ShellAbout, which is where the fallback belongs.

The test should pin down that Execute returns non-zero and that an icon is shown in both boxes. IconShown alone does not say which icon it is, so I also compare IconPixel between the two. I do not expect a fixed colour, because the theme decides it; equality with the box for the empty icon is what the documented behaviour implies. One matching centre pixel does not prove that the whole pictures are equal, but it fits the way the icon's colour is already checked against clRed. Each box gets its own TSeen, so the results of the first remain available for the comparison.

@@ -31,6 +31,8 @@
 public:
     using TUtShellAbout::TUtShellAbout;
     std::string Title;
+    // Hands the box a null icon in place of the component's icon object.
+    bool PassNullIcon = false;
 
 protected:
     // The parameters have an "A" in front because Title is a member here and Icon a method of the
@@ -38,7 +40,7 @@
     int DoShellAbout(TWinControl* Owner, const std::string& ATitle, const std::string& OtherStuff,
                      const TIcon* AIcon) override {
         Title = ATitle;
-        return TUtShellAbout::DoShellAbout(Owner, ATitle, OtherStuff, AIcon);
+        return TUtShellAbout::DoShellAbout(Owner, ATitle, OtherStuff, PassNullIcon ? nullptr : AIcon);
     }
 };
 
@@ -169,6 +171,23 @@
     EXPECT_EQ(seen.IconPixel, static_cast<int>(clRed));
 }
 
+TEST_F(ShellAboutTest, ANullIconShowsTheSameIconAsAnEmptyOne) {
+    TRecordingShellAbout about(nullptr);
+    ASSERT_TRUE(about.Icon()->Empty());
+    TSeen withEmpty;
+    SeeAndClose(withEmpty);
+    EXPECT_NE(about.Execute(), 0);
+    EXPECT_TRUE(withEmpty.IconShown);
+
+    about.PassNullIcon = true;
+    TSeen withNull;
+    SeeAndClose(withNull);
+    EXPECT_NE(about.Execute(), 0);
+    EXPECT_TRUE(withNull.IconShown);
+    // The theme decides the colour, so the two boxes are compared with each other.
+    EXPECT_EQ(withNull.IconPixel, withEmpty.IconPixel);
+}
+
 TEST_F(ShellAboutTest, AGrabShowsTheTexts) {
     platform::testsupport::TTempFolder tmp;
     TUtShellAbout about(nullptr);
